The generator tests check a listing's invariants, but not that it is reproducible. Outside the catalogue rows, two equal runs are not compared, a generator that ignored its seed would pass, and nothing shows that --check and --materials leave the other lines alone. A run with --levels could list too few levels, and the stronghold's main path could count one level twice.

The catalogue's write and read are compared as text only, so a column missing from both would go unnoticed. Please have the tests cover all of this, along with short catalogue rows, row arguments and a repeated catalogue rewrite. Keep every existing check.

The invariants test runs each locale with its options and --check, then looks at the check's verdict. It asserts that there is at least one "room " line, that "check ok" agrees with the exit code, and that overlap lines appear when printsOverlaps says so. None of this compares one listing with another. The comment at the top of the file promises that the same seed and options give the same listing, and I want the seeds in this table to be held to that promise as well.

The weakest spot is the seed. The case for raskoCrypt with "--levels --units" runs seeds 3 and 23. If the generator ignored the seed, both runs would print the same valid level, every invariant would hold, and the present lines would pass. Under the new lines the two listings go into a std::set, whose size would be 1 while c.seeds.size() is 2, so the test fails. A case with a single seed has nothing to compare there, and its set check holds trivially.

Repeatability needs the opposite comparison: the same arguments run twice must print the same text. I also want a run without --check to serve as the reference for the run with it. The catalogue test already discards "overlaps ", "main path level " and "check " lines before it takes the digest, so the set of lines belonging to the check is already written down. The new test removes those lines from the checked output and expects exactly the plain output. It also expects the plain output to contain none of them, so a check line printed unasked is caught too.

For this I need the same table of locales, options and seeds in two tests. Copying it would let the two copies drift apart, so the table moves out of the test into a function at namespace scope, with its rows unchanged. The case type builds its own arguments and trace text, because both tests need them. The invariants test then appends --check at the end, where it used to stand before the options. The catalogue test already passes --check last, so that position is accepted.

I considered putting the extra runs inside the invariants test and leaving the table where it was. That would mix two questions in one loop, and a failure would be harder to place. With a separate test, the name says whether an invariant broke or the listing stopped being reproducible. The price is three more runs of the tool for each seed: one plain, one repeated and one checked. The table is short, so I accept that.

Level lines deserve a check of their own. Their form is "level N of M", as the sample listing in the digest test shows. Suppose a run with --levels printed only "level 0 of 3" and some rooms. Today the "room " assertion is satisfied and nothing else asks about the missing two levels. The new helper compares the number of level lines with M, here 1 against 3, and fails. It also expects N to count up from 0 when --levels is given.

Without --levels the helper expects one level line, whatever M says. I do not check N in that case, because which level is listed is a choice of the tool and the count is what matters. Next to this I expect one "locale " line naming the requested locale, since a listing for the wrong locale could otherwise satisfy every invariant.

The main path test compares only the number of "main path level " lines with the number of levels drawn. With three levels drawn, a walk that reported level 1 twice and skipped level 2 would still give three lines and pass. I keep the count and additionally require that the lines differ from one another. I do not fix the order or the numbering of the walk, because these lines give no ground for either, and distinctness is enough to expose a repeated line.

The materials test shows that the lines are absent when nobody asks for them, but not that asking leaves the rest of the listing alone. Choosing textures could, for example, draw from the same random sequence as the layout and move rooms about. So I repeat the snowy crypt and the forest run without --materials and compare each with the materials output after dropping its "materials " lines. This uses the same line filter as the check comparison, which now lives in the fixture, and the catalogue rows use it too in place of their own loop. That filter puts the line end back on each line it keeps, exactly as the loop did, so the digest input is the same.

The catalogue rewrite test spoils two rows and expects them restored. A second pass over the restored file should change nothing, so I run the tool again and compare the bytes once more. I also run each row's arguments directly and summarise the output, starting from the spoiled row. The result must format to the same text as the original row, which ties the stored numbers to what a plain run really prints.

The round trip has a real blind spot. It writes one row, reads it back and compares formatCatalogue of both. If formatting left out the requests column and reading did likewise, the row would come back with requests 0 instead of 1, both formatted texts would lack the column, and the test would pass. The new version compares all eight fields. The first row there has requests 5, so the same fault gives 0 against 5 and fails.

I give the round trip its own test with two rows, and the four counts within a row differ from one another, so swapped columns cannot cancel out. One row has options with spaces, and one has a digest of 1, which would expose lost digits or padding trouble. The comparison of the formatted text stays. The digest test itself gains a check that the digest equals fnv1a64 of the whole listing, and that a second, shorter listing replaces the counts: 1 level and 1 room, not 3 and 4.

Two promises of the catalogue functions also need cover. readCatalogue is meant to return false and say why for a malformed file, so I give it an incomplete header and a valid header followed by a row with nothing but a locale. I assert that the error is not empty and leave its wording free. rowArguments has to carry the locale, the seed and the options, and must not pass on the "-" that stands for no options. I search for neighbouring arguments instead of comparing the full list, so the function remains free to order its parts.

These checks ask for nothing new from the tool. The catalogue digests already depend on reproducible listings and on removing the check's lines, so the comparisons should hold for the table's seeds too. The assumption I would confirm first is that every generator prints level lines in the four-word form, which is very probably so because the catalogue counts them the same way for each locale. Only test code changes, and all the present checks stay, with the single-row size check becoming one for two rows.

@@ -1,11 +1,15 @@
 // The generated levels held to their invariants through levelgen --check
 // over a few seeds a generator, and the level catalogue regenerated row by
-// row: the same seed and options give the same listing.
+// row: the same seed and options give the same listing, another seed gives
+// another one, and --check and --materials only add lines of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +54,23 @@
     return out;
   }
 
+  // The text without the lines that start with one of the prefixes; the other lines keep their
+  // order. getline drops the line end, so it is put back on each line kept.
+  static std::string withoutLines(const std::string& text, const std::vector<std::string>& prefixes) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const bool dropped = std::any_of(prefixes.begin(), prefixes.end(),
+                                       [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; });
+      if (!dropped) out += line + "\n";
+    }
+    return out;
+  }
+  // The listing alone, without what --check prints.
+  static std::string withoutCheckLines(const std::string& text) {
+    return withoutLines(text, {"overlaps ", "main path level ", "check "});
+  }
+
   std::string folder_;
 };
 
@@ -62,14 +83,39 @@
   return out;
 }
 
-TEST_F(GeneratedLevelsTest, EveryGeneratorKeepsItsInvariantsOverSeeds) {
-  // printsOverlaps is held both ways: a case with true must print at least one overlap line, and a
-  // case with false must print none.
-  struct Case {
-    std::string locale, options;
-    std::vector<uint32_t> seeds;
-    bool printsOverlaps;
-  } cases[] = {
+// Holds the "level N of M" lines of one listing. With --levels there are M of them and N counts up
+// from 0; without it one line stands for the M levels that were drawn.
+void expectLevelLines(const std::vector<std::string>& level, bool everyLevel) {
+  ASSERT_FALSE(level.empty());
+  for (size_t i = 0; i < level.size(); ++i) {
+    SCOPED_TRACE(level[i]);
+    const std::vector<std::string> w = words(level[i]);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(level.size(), everyLevel ? std::stoul(w[3]) : 1ul);
+    if (everyLevel) {
+      EXPECT_EQ(w[1], std::to_string(i));
+    }
+  }
+}
+
+// One locale with its options, run once or more for each of the seeds.
+struct GeneratorCase {
+  std::string locale, options;
+  std::vector<uint32_t> seeds;
+  // Held both ways: a case with true must print at least one overlap line, and a case with false
+  // must print none.
+  bool printsOverlaps;
+
+  std::vector<std::string> arguments(uint32_t seed) const {
+    std::vector<std::string> out{"--locale", locale, "--seed", std::to_string(seed)};
+    for (const std::string& w : words(options)) out.push_back(w);
+    return out;
+  }
+  std::string title(uint32_t seed) const { return locale + " " + options + " seed " + std::to_string(seed); }
+};
+
+const std::vector<GeneratorCase>& generatorCases() {
+  static const std::vector<GeneratorCase> cases = {
       {"raskoCrypt", "--levels --units", {3, 23}, false},
       {"raskoCrypt", "--levels --site 16", {31}, false},
       {"raskodungeon", "--levels --units", {4, 21}, false},
@@ -82,11 +128,15 @@
       // Doors as wide as the narrowest corridors' walls.
       {"blackkeep", "--open main --units --size-class 1", {1, 7}, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(GeneratedLevelsTest, EveryGeneratorKeepsItsInvariantsOverSeeds) {
+  for (const GeneratorCase& c : generatorCases()) {
     for (uint32_t seed : c.seeds) {
-      SCOPED_TRACE(c.locale + " " + c.options + " seed " + std::to_string(seed));
-      std::vector<std::string> args{"--locale", c.locale, "--seed", std::to_string(seed), "--check"};
-      for (const std::string& w : words(c.options)) args.push_back(w);
+      SCOPED_TRACE(c.title(seed));
+      std::vector<std::string> args = c.arguments(seed);
+      args.push_back("--check");
       const Run r = run(args);
       EXPECT_EQ(r.errorOutput.find("error: "), std::string::npos) << r.errorOutput;
       // Without this, a run that listed nothing would also show no failed check and pass the next
@@ -102,7 +152,31 @@
       EXPECT_EQ(passed, r.exitCode == 0) << "check ok exactly when the exit code is 0";
       EXPECT_EQ(passed, linesStarting(r.output, "check failed: ").empty());
       EXPECT_EQ(!linesStarting(r.output, "overlaps ").empty(), c.printsOverlaps);
+      EXPECT_EQ(linesStarting(r.output, "locale " + c.locale + " ").size(), 1u);
+      const bool everyLevel = std::find(args.begin(), args.end(), "--levels") != args.end();
+      expectLevelLines(linesStarting(r.output, "level "), everyLevel);
     }
+  }
+}
+
+TEST_F(GeneratedLevelsTest, TheListingFollowsTheSeedAndNotTheCheck) {
+  for (const GeneratorCase& c : generatorCases()) {
+    std::set<std::string> listings;
+    for (uint32_t seed : c.seeds) {
+      SCOPED_TRACE(c.title(seed));
+      std::vector<std::string> args = c.arguments(seed);
+      const Run plain = run(args);
+      EXPECT_EQ(plain.exitCode, 0) << plain.errorOutput;
+      ASSERT_FALSE(linesStarting(plain.output, "room ").empty());
+      // Not asked for, so nothing of the check is printed.
+      EXPECT_EQ(withoutCheckLines(plain.output), plain.output);
+      EXPECT_EQ(run(args).output, plain.output) << "the same run twice";
+      args.push_back("--check");
+      EXPECT_EQ(withoutCheckLines(run(args).output), plain.output) << "the check changed the listing";
+      listings.insert(plain.output);
+    }
+    // A generator that ignored its seed would keep every invariant and repeat itself perfectly.
+    EXPECT_EQ(listings.size(), c.seeds.size()) << c.locale << " " << c.options << ": two seeds, one listing";
   }
 }
 
@@ -123,7 +197,10 @@
     const size_t drawn = std::stoul(w[3]);
     EXPECT_GE(drawn, 3u);
     EXPECT_LE(drawn, 7u);
-    EXPECT_EQ(linesStarting(r.output, "main path level ").size(), drawn);
+    const std::vector<std::string> walked = linesStarting(r.output, "main path level ");
+    EXPECT_EQ(walked.size(), drawn);
+    // No line comes twice, so a level counted again cannot stand in for one that was left out.
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), walked.size());
   }
 }
 
@@ -186,6 +263,11 @@
   // Not asked for, not listed: the catalogue's listings stay as they were.
   EXPECT_EQ(linesStarting(run({"--locale", "raskoCrypt", "--seed", "1", "--rooms", "2"}).output, "materials "),
             std::vector<std::string>{});
+  // Asked for, they come on top of the listing and leave its other lines as they are.
+  const Run snowyPlain = run({"--locale", "raskoCrypt", "--seed", "1", "--site", "9", "--rooms", "2"});
+  EXPECT_EQ(withoutLines(snowy.output, {"materials "}), snowyPlain.output);
+  const Run forestPlain = run({"--locale", "raskoforest", "--seed", "1", "--site", "3", "--rooms", "1"});
+  EXPECT_EQ(withoutLines(forest.output, {"materials "}), forestPlain.output);
 }
 
 TEST_F(GeneratedLevelsTest, TheOutdoorChainIsCheckedWholeOnly) {
@@ -220,15 +302,8 @@
     const Run r = run(arguments);
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput << r.output;
     EXPECT_EQ(linesStarting(r.output, "check ok").size(), 1u);
-    std::string listing;
-    std::istringstream in(r.output);
-    // These lines must go before the summary, since the digest is taken from the listing's text.
-    // getline drops the line end, so it is put back on each line kept.
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("overlaps ", 0) == 0 || line.rfind("main path level ", 0) == 0 || line.rfind("check ", 0) == 0)
-        continue;
-      listing += line + "\n";
-    }
+    // They must go before the summary, since the digest is taken from the listing's text.
+    const std::string listing = withoutCheckLines(r.output);
     // The copy brings locale, seed and options along; the counts and the digest are then taken
     // from the new listing. The digest also shows changes that leave the counts equal, such as a
     // room line with other contents.
@@ -266,6 +341,19 @@
   const Run r = run({"--catalogue", path});
   EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
   EXPECT_EQ(testing_support::readWholeFile(path), wanted);
+  // A catalogue that is right already comes back byte for byte.
+  const Run again = run({"--catalogue", path});
+  EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
+  EXPECT_EQ(testing_support::readWholeFile(path), wanted);
+  // The values are those of a plain run with the row's arguments.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Run plain = run(levelgen::rowArguments(rows[i]));
+    ASSERT_EQ(plain.exitCode, 0) << plain.errorOutput;
+    levelgen::CatalogueRow got = spoiled[i];
+    levelgen::summarizeListing(plain.output, got);
+    EXPECT_EQ(levelgen::formatCatalogue({got}), levelgen::formatCatalogue({rows[i]}));
+  }
 }
 
 TEST_F(GeneratedLevelsTest, ABadCatalogueRowIsNamed) {
@@ -296,26 +384,93 @@
   levelgen::CatalogueRow row;
   // Two level lines, three room lines over both levels, one portal line, and the unit line as the
   // one request; the locale line adds to no count.
-  levelgen::summarizeListing("locale x\nlevel 0 of 2\nroom R0\nroom R1\nportal P0\nunit R1\nlevel 1 of 2\nroom R2\n",
-                             row);
+  const std::string listing =
+      "locale x\nlevel 0 of 2\nroom R0\nroom R1\nportal P0\nunit R1\nlevel 1 of 2\nroom R2\n";
+  levelgen::summarizeListing(listing, row);
   EXPECT_EQ(row.levels, 2);
   EXPECT_EQ(row.rooms, 3);
   EXPECT_EQ(row.portals, 1);
   EXPECT_EQ(row.requests, 1);
-  // Rows survive a write and a read.
-  row.locale = "oldmine";
-  row.seed = 8;
-  row.options = "--units";
+  // The digest takes in the whole listing, the locale line too.
+  EXPECT_EQ(row.digest, levelgen::fnv1a64(listing));
+  // A second listing replaces the values of the first and does not add to them.
+  const std::string shorter = "locale x\nlevel 0 of 1\nroom R0\n";
+  levelgen::summarizeListing(shorter, row);
+  EXPECT_EQ(row.levels, 1);
+  EXPECT_EQ(row.rooms, 1);
+  EXPECT_EQ(row.portals, 0);
+  EXPECT_EQ(row.requests, 0);
+  EXPECT_EQ(row.digest, levelgen::fnv1a64(shorter));
+}
+
+TEST(LevelCatalogue, RowsSurviveAWriteAndARead) {
+  // The counts in a row differ from one another, so two columns that changed places would show.
+  std::vector<levelgen::CatalogueRow> rows(2);
+  rows[0].locale = "oldmine";
+  rows[0].seed = 8;
+  rows[0].options = "--units";
+  rows[0].levels = 2, rows[0].rooms = 3, rows[0].portals = 4, rows[0].requests = 5;
+  rows[0].digest = levelgen::fnv1a64("a");
+  rows[1].locale = "raskoCrypt";
+  rows[1].seed = 12;
+  rows[1].options = "--levels --site 16";
+  rows[1].levels = 6, rows[1].rooms = 70, rows[1].portals = 81, rows[1].requests = 0;
+  rows[1].digest = 1;
   // This test has no fixture and so no folder of its own; it removes its file at the end.
   const std::string path = testing::TempDir() + "/level-catalogue-round-trip.tsv";
-  std::ofstream(path) << levelgen::formatCatalogue({row});
+  std::ofstream(path) << levelgen::formatCatalogue(rows);
   std::vector<levelgen::CatalogueRow> back;
   std::string error;
   ASSERT_TRUE(levelgen::readCatalogue(path, back, error)) << error;
-  ASSERT_EQ(back.size(), 1u);
-  // Comparing the formatted text covers each field the catalogue writes, the digest included.
-  EXPECT_EQ(levelgen::formatCatalogue(back), levelgen::formatCatalogue({row}));
+  ASSERT_EQ(back.size(), rows.size());
+  EXPECT_EQ(levelgen::formatCatalogue(back), levelgen::formatCatalogue(rows));
+  // The texts would also agree about a field that is neither written nor read, so each field is
+  // compared by itself.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(back[i].locale, rows[i].locale);
+    EXPECT_EQ(back[i].seed, rows[i].seed);
+    EXPECT_EQ(back[i].options, rows[i].options);
+    EXPECT_EQ(back[i].levels, rows[i].levels);
+    EXPECT_EQ(back[i].rooms, rows[i].rooms);
+    EXPECT_EQ(back[i].portals, rows[i].portals);
+    EXPECT_EQ(back[i].requests, rows[i].requests);
+    EXPECT_EQ(back[i].digest, rows[i].digest);
+  }
   std::filesystem::remove(path);
 }
 
+TEST(LevelCatalogue, AMalformedFileIsRefusedWithAReason) {
+  const std::string path = testing::TempDir() + "/level-catalogue-malformed.tsv";
+  // An incomplete header, and a row that ends after its locale under a good header.
+  const std::string header = levelgen::formatCatalogue({});
+  for (const std::string& text : {std::string("locale\tseed\n"), header + "oldmine\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    std::vector<levelgen::CatalogueRow> rows;
+    std::string error;
+    EXPECT_FALSE(levelgen::readCatalogue(path, rows, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(LevelCatalogue, RowArgumentsCarryLocaleSeedAndOptions) {
+  // Whether the part's words stand side by side somewhere in the arguments.
+  auto holds = [](const std::vector<std::string>& arguments, const std::vector<std::string>& part) {
+    return std::search(arguments.begin(), arguments.end(), part.begin(), part.end()) != arguments.end();
+  };
+  levelgen::CatalogueRow row;
+  row.locale = "blackkeep";
+  row.seed = 8;
+  row.options = "--open main --rooms 25";
+  const std::vector<std::string> arguments = levelgen::rowArguments(row);
+  EXPECT_TRUE(holds(arguments, {"--locale", "blackkeep"}));
+  EXPECT_TRUE(holds(arguments, {"--seed", "8"}));
+  EXPECT_TRUE(holds(arguments, words(row.options)));
+  // "-" stands for no options and is no argument itself.
+  row.options = "-";
+  EXPECT_FALSE(holds(levelgen::rowArguments(row), {"-"}));
+}
+
 }  // namespace
